The test that sends nearly all of Unicode through htmlEncode and back passes even if the encoder leaves a character unencoded or writes a wrong number that happens to decode to it. For every character it sends, it should also confirm that the encoder wrote the decimal code point reference.

everyCharacterComesBack collects the characters from 32 to 0x10FFFF that are expected to survive, leaving out surrogates and the C1 controls that the code page moves. Its one check is that htmlDecode(htmlEncode(text)) equals text. That says little about the encoder, because htmlDecode copies whatever is not a valid reference. It also reads the numbers 32 to 255 through the code page, so two different references can decode to the same character.

Two encoder faults show this. If htmlEncode leaves B as it is instead of writing "&#66;", the decoder copies B, the texts match and the test passes. If it writes U+0152 as "&#140;", its Windows-1252 byte, instead of "&#338;", the decoder reads 140 as that byte and returns U+0152, so the test passes again. With the expected references built alongside the text, both faults fail at the comparison of encoded with references, before anything is decoded.

I build references in the same loop and under the same condition as text, so the two cannot cover different characters. The number comes from v itself, which keeps the expectation independent of both the encoder and the code page. Checking only that the encoded text differs from the plain one would be too weak, since a single encoded character would satisfy it. Calling htmlEncode once per character would pin the numbers too, but it would no longer exercise one long text with surrogate pairs next to each other. The encoder's result is kept in a variable, so the round trip decodes exactly the text that was just compared.

The comparison of references goes first, so an encoder fault is reported as such and not as a failed round trip. Both checks stay bare QVERIFY comparisons, because QCOMPARE could print enormous texts on failure. The set of characters is unchanged: controls below 32, the moved C1 controls and surrogates do not come back as themselves, so they stay out of this test. Going by the documented contract of htmlEncode, which promises the decimal code point for every character, the stricter check should hold for the encoder as it is.

@@ -244,20 +244,28 @@
     QCOMPARE(visible(htmlDecode(htmlEncode(plain))), visible(back));
 }
 
-// Every character that should come back, in one text.
+// Every character that should come back, in one text. The references in between are compared too:
+// the decoder copies whatever is not a reference, so a character that the encoder left as it is
+// would come back just as well.
 void HtmlEntitiesTest::everyCharacterComesBack()
 {
     QString text;
+    QString references;
     for (char32_t v = 32; v <= 0x10FFFF; ++v) {
         // Of the 32 C1 controls, 27 decode to another character; the five excluded here map to
         // themselves.
         const bool movedByCodePage =
             v >= 0x80 && v <= 0x9f && v != 0x81 && v != 0x8d && v != 0x8f && v != 0x90 && v != 0x9d;
-        if (!movedByCodePage && !(v >= 0xD800 && v <= 0xDFFF))
+        if (!movedByCodePage && !(v >= 0xD800 && v <= 0xDFFF)) {
             text += QStringView(QChar::fromUcs4(v)).toString();
+            references += QStringLiteral("&#") + QString::number(quint32(v)) + u';';
+        }
     }
-    // A bare comparison, so that a failure does not print a text of two million units.
-    QVERIFY(htmlDecode(htmlEncode(text)) == text);
+    const QString encoded = htmlEncode(text);
+    // Bare comparisons, so that a failure does not print texts of millions of units. The
+    // references go first, so that a fault of the encoder is not taken for one of the decoder.
+    QVERIFY(encoded == references);
+    QVERIFY(htmlDecode(encoded) == text);
 }
 
 // Every character becomes a reference, plain letters included, and the number is the code point:
